The test of the register block that a mission start writes uses one interval, 300 s, and one start delay, 600 s, in every row. The delay therefore never needs more than its lowest byte, neither does the interval when sampling in minutes, and a start without a delay is not checked here at all. Sampling in seconds with 16-bit samples is missing too. Please let the rows differ in interval and delay and cover these cases. A wrong unit or a lost byte would make the logger sample at the wrong times, so the test should notice it.

The data for startRegisterBlock has three rows, and they vary the sampling mode and the resolution. The interval and the delay are not part of the data. The test body calls setInterval(300) and setStartDelay(600) itself, and the same two numbers come back at the end as the expected values of interval() and startDelay(). The expected delay bytes are also a literal, 0x0A 0x00 0x00, so no row can ask for another delay.

This leaves the byte order of the delay half proven. 600 s are 10 minutes, which fit into the lowest of the three bytes. If the driver wrote that byte and left the other two at zero, block.mid(0x16, 3) would still equal 0x0A 0x00 0x00 and every row would pass. The comment above that check says that the low byte comes first, but a value with two zero bytes can only show where the low byte sits.

The rate has the same weakness in one of the two modes. When sampling in seconds, 300 is 0x012C, and the expected bytes 0x2C 0x01 use both positions. When sampling in minutes, 300 s become 5, and the expected bytes are 0x05 0x00. A lost high byte in the minutes conversion therefore goes unnoticed.

I make the interval, the delay and the delay bytes columns next to rate, and the body takes its values from them. The alternative is a second test function for long values, but it would have to repeat the clock setting, the search for the register page and most of the comparisons. The existing function already has the right structure, and only the constants stand in the way. The three present rows keep their names and values, so what they prove today stays proven.

For the two-byte case I choose 15600 s and 18000 s when sampling in minutes. 15600 s are 260 minutes, or 0x0104, so the rate must be 0x04 0x01. 18000 s are 300 minutes, or 0x012C, so the delay must be 0x2C 0x01 0x00. With the present constants neither number can occur. With the new row, a delay cut to one byte would be written as 0x2C 0x00 0x00 and would fail the comparison, and it would also read back as 44 minutes, or 2640 s. The interval and the delay differ on purpose, so that a mix-up of the two fields cannot pass.

Two rows start without a delay, one for each sampling mode. They expect 0x00 0x00 0x00 in the delay field, and their intervals are 180 s in seconds, which is 0xB4 0x00, and 300 s in minutes. A start without a delay also differs in behaviour, because the first sample is taken at the mission stamp. I therefore check missionSampleCount() after the start as well. It should be 1 without a delay and 0 with one, because even the shortest delay used here, 180 s, is probably far longer than the rest of the start sequence takes.

The fourth combination of mode and resolution is seconds with 16-bit samples. Its expected control bytes follow from the present rows: sampling in seconds gives 0x03 in the clock control byte, and 16-bit samples give 0xC5 in the mission control byte. I give this row 200 s and 180 s, so the rate is 0xC8 0x00 and the delay is 0x03 0x00 0x00. Because the interval is in seconds while the delay is still in minutes, this row also separates the two units at values other than 300 and 600.

The block that the test inspects is what the driver puts into the scratchpad. I also compare the rate and delay registers inside the chip, at 0x206 and 0x216, through peek(). These addresses are the offsets 6 and 0x16 in the page at 0x200. The emulator documents that a start keeps the delay register, so this comparison is valid after startMission(). It shows that the bytes reached the logger and not just the scratchpad, independently of how the driver decodes them for interval() and startDelay().

The third delay byte stays zero in all rows. It would take a delay of at least 65536 minutes, and I do not know whether setStartDelay() accepts that much. A delay of 300 minutes in a three-byte field and an interval of 260 minutes in a two-byte field are probably well inside the limits. The QVERIFY around each setter would report it at once if one of them were refused, because an accepted value answers with an empty text.

The thresholds stay fixed at 60 and 150, since they do not depend on the interval or the delay. The comment above the rows describes one interval and one delay for all of them, so it has to be rewritten to explain the new columns. The comment at the delay check has to change as well, because 600 s becoming 0x0A is now one example among several. The tolerance of 3 seconds on missionStart() remains right for every row, because the mission stamp is the time of the start and does not include the delay.

@@ -861,28 +861,48 @@
 {
     QTest::addColumn<bool>("seconds");
     QTest::addColumn<bool>("sixteenBit");
+    QTest::addColumn<int>("interval"); // seconds in both sampling modes
     QTest::addColumn<QVector<int>>("rate");
+    QTest::addColumn<int>("delay"); // seconds
+    QTest::addColumn<QVector<int>>("delayBytes");
     QTest::addColumn<int>("rtcControl");
     QTest::addColumn<int>("missionControl");
-    // Seconds sampling, 300 s, delay 600 s, thresholds (60, 150); the oscillator goes on.
-    QTest::newRow("seconds, 8-bit") << true << false << QVector<int>{0x2C, 0x01} << 0x03 << 0xC1;
-    QTest::newRow("minutes, 8-bit") << false << false << QVector<int>{0x05, 0x00} << 0x01 << 0xC1;
-    QTest::newRow("minutes, 16-bit") << false << true << QVector<int>{0x05, 0x00} << 0x01 << 0xC5;
+    // The rate and the delay bytes are what the registers must hold, low byte first. The rate
+    // counts in the unit of the sampling mode, the delay in minutes in both modes. The thresholds
+    // are (60, 150) in every row, and the oscillator goes on.
+    QTest::newRow("seconds, 8-bit") << true << false << 300 << QVector<int>{0x2C, 0x01}
+                                    << 600 << QVector<int>{0x0A, 0x00, 0x00} << 0x03 << 0xC1;
+    QTest::newRow("minutes, 8-bit") << false << false << 300 << QVector<int>{0x05, 0x00}
+                                    << 600 << QVector<int>{0x0A, 0x00, 0x00} << 0x01 << 0xC1;
+    QTest::newRow("minutes, 16-bit") << false << true << 300 << QVector<int>{0x05, 0x00}
+                                     << 600 << QVector<int>{0x0A, 0x00, 0x00} << 0x01 << 0xC5;
+    QTest::newRow("seconds, 16-bit") << true << true << 200 << QVector<int>{0xC8, 0x00}
+                                     << 180 << QVector<int>{0x03, 0x00, 0x00} << 0x03 << 0xC5;
+    QTest::newRow("seconds, no delay") << true << false << 180 << QVector<int>{0xB4, 0x00}
+                                       << 0 << QVector<int>{0x00, 0x00, 0x00} << 0x03 << 0xC1;
+    QTest::newRow("minutes, no delay") << false << true << 300 << QVector<int>{0x05, 0x00}
+                                       << 0 << QVector<int>{0x00, 0x00, 0x00} << 0x01 << 0xC5;
+    // 260 minutes are 0x0104 and 300 minutes 0x012C, so both fields need their second byte.
+    QTest::newRow("minutes, two-byte values") << false << false << 15600 << QVector<int>{0x04, 0x01}
+                                              << 18000 << QVector<int>{0x2C, 0x01, 0x00} << 0x01 << 0xC1;
 }
 
 void TestDs1925Bus::startRegisterBlock()
 {
     QFETCH(bool, seconds);
     QFETCH(bool, sixteenBit);
+    QFETCH(int, interval);
     QFETCH(QVector<int>, rate);
+    QFETCH(int, delay);
+    QFETCH(QVector<int>, delayBytes);
     QFETCH(int, rtcControl);
     QFETCH(int, missionControl);
     attach();
     QVERIFY(m_device->readStatus());
     m_device->setSamplingMode(seconds ? TabletDevice::SamplingSeconds : TabletDevice::SamplingMinutes);
     m_device->setTemperatureResolution(sixteenBit ? TabletDevice::Resolution16Bit : TabletDevice::Resolution8Bit);
-    QVERIFY(m_device->setInterval(300).isEmpty());
-    QVERIFY(m_device->setStartDelay(600).isEmpty());
+    QVERIFY(m_device->setInterval(interval).isEmpty());
+    QVERIFY(m_device->setStartDelay(delay).isEmpty());
     QVERIFY(m_device->setTemperatureAlarms(Alarms{60, 150}).isEmpty());
     // A fixed time in UTC makes the four clock bytes predictable on any machine, whatever its time
     // zone.
@@ -901,19 +921,27 @@
     QCOMPARE(block.mid(0, 4), (QVector<int>{int(count & 0xFF), int((count >> 8) & 0xFF),
                                             int((count >> 16) & 0xFF), int(count >> 24)}));
     QCOMPARE(block.mid(6, 2), rate);
+    // The chip's own register shows that the block was copied out of the scratchpad.
+    for (int i = 0; i < rate.size(); ++i)
+        QCOMPARE(int(m_chip->peek(0x206 + i)), rate.at(i));
     // The thresholds are raw values, 60 = 0x3C and 150 = 0x96, with the lower one first.
     QCOMPARE(block.mid(8, 2), (QVector<int>{0x3C, 0x96}));
     QCOMPARE(block.at(0x10), 0x03);
     QCOMPARE(block.at(0x12), rtcControl);
     QCOMPARE(block.at(0x13), missionControl);
-    // The delay is written in minutes in three bytes, low byte first: 600 s become 10 = 0x0A, also
-    // when sampling in seconds.
-    QCOMPARE(block.mid(0x16, 3), (QVector<int>{0x0A, 0x00, 0x00}));
+    // The delay is written in minutes in three bytes, low byte first, also when sampling in
+    // seconds: 600 s become 10 = 0x0A, and 18000 s become 300 = 0x2C 0x01. The start keeps the
+    // register as it was written.
+    QCOMPARE(block.mid(0x16, 3), delayBytes);
+    for (int i = 0; i < delayBytes.size(); ++i)
+        QCOMPARE(int(m_chip->peek(0x216 + i)), delayBytes.at(i));
     // The logger stamps the mission with its own clock, which runs on while the rest of the start
     // is sent, hence the tolerance.
     QVERIFY(qAbs(clock.secsTo(m_device->missionStart())) <= 3);
-    QCOMPARE(m_device->startDelay(), 600);
-    QCOMPARE(m_device->interval(), 300);
+    QCOMPARE(m_device->startDelay(), delay);
+    QCOMPARE(m_device->interval(), interval);
+    // Without a delay the first sample is taken at the stamp, otherwise none is taken yet.
+    QCOMPARE(m_device->missionSampleCount(), delay > 0 ? 0 : 1);
     QVERIFY(!m_device->isClockStopped());
 }
 
